Resetting the sample device deletes the existing one before its replacement has been built. If the build then fails, the user is left with no sample device. If the run is interrupted during the deletion, a half-emptied folder keeps the device's name, and the next plain run accepts it as finished.

A reset should keep the old device until the new one is complete, and put it back if the new one cannot take its place. If putting it back fails too, the error should say where the old device is. Failing to clear away the old device after a successful swap should not fail the reset. Runs without a reset should still reuse an existing device.

With `reset` set, `prepareDemoDevice` starts by calling `host.removeItemAtPath(path)`, and everything that can go wrong with the new device comes after that. The parent folder has to be made, `buildDevice` has to write every file into `building`, and the result has to be moved. A failure in any of these steps returns a `Status` to the caller, but by then the old device is already gone. A reset on a nearly full disk therefore turns a working sample into none.

The second problem is less obvious. The check `host.fileExistsAtPath(path)` treats existence as proof that the folder is complete, and its comment justifies this by saying that the folder gets its name only with the final move. That covers how the name is given, but not how it is taken away. Removing a tree is a composite operation made of many primitives, so a process killed in the middle of it leaves a folder that still has its name but lacks some of its files. The next run without a reset sees that the folder exists and returns it as the device root.

Both problems have the same cure: the name should be lost by a move as well as gained by one. I build the new device in `building` while the old one stays where it is. Then I move the old one to a sibling name, move the new one in, and only then remove the old one. After that, a folder called `path` is never one that this function is in the middle of deleting, and the existence check rests on something true.

Moving the removal to just before the final move would be a smaller change, and it would save the old device from a failed build. It would not help with an interrupted removal, though, and a failure of the last move would still leave nothing. `replaceItemAtPath` looks tempting because it renames over a path in one step, but a rename does not normally replace a folder that has contents, so I don't want to rely on it here. Two moves with a way back use only what `moveItemAtPath` promises, including that it never replaces.

Take a reset with `path` equal to `/data/velmora/demo-device`, where writing one of the sample files fails. At present the old folder is removed first, the build fails, `building` is cleaned up, and neither folder remains. With the new order, the build fails in `/data/velmora/demo-device.partial`, that folder is cleaned up, the same build error is returned, and `/data/velmora/demo-device` has not been touched. If the process is instead killed while the old device is being deleted, the present code leaves a damaged `demo-device`. The new code leaves a complete `demo-device` beside a damaged `demo-device.old`.

A reset may also be the first run, so `NotFound` from the move aside has to count as success, just as it does for the removal today. If the new folder cannot be moved in, the old one is moved back and the error from the failed move is returned. If moving back fails as well, the state is neither old nor new, which is what `Status::MayHaveHappened` is documented for, and its message names the folder that holds the old device.

An interrupted run can leave the `.old` folder behind, and that would block the next move aside. I clear it at the same point where the leftover `.partial` folder is cleared, and ignore the outcome there. If it cannot be cleared, a reset stops at the move aside and returns that error, with the current device still in place. A run that merely reuses the device does not clean up, so such a leftover stays until the next run that builds.

Some differences are noticeable. The old and new devices exist on disk together for a while, which seems a fair price for a small set of sample files. An old device that can be renamed but not fully deleted no longer fails the reset, because the new device is already in use by then. Without a reset I keep the plain move, so a folder that appears at `path` during the build still produces an error and is not pushed aside.

Tests should pin down that a reset over an altered device restores the sample contents and leaves neither sibling folder behind. A reset with no device present should succeed, and so should one with a stale `.old` folder lying around. A reset whose build cannot proceed, for example because the parent folder is read-only, should return an error and leave the old device's files as they were. The command line passes its reset option straight to this function, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Puts a sample device on the host's disk and returns the path to use as a device root. The place
- * comes from the environment. A folder already there is reused; otherwise the files are written to
- * a sibling folder, which is moved into place as the last step. Any step that fails ends the work
- * and its Status is returned.
+ * comes from the environment. A folder already there is reused; otherwise, or on a reset, the files
+ * are written to a sibling folder, which is moved into place once it is complete. On a reset the
+ * old folder keeps its place until then, and is removed only after the new one has taken it. Any
+ * step that fails ends the work and its Status is returned; only clearing away leftovers may fail
+ * unreported.
  */
 #include "cli/demo_device.h"
 
@@ -29,6 +31,28 @@
   return Status::OK();
 }
 
+// Gives the finished folder `building` the name `path` in place of the folder now there, if any.
+// That one is moved aside to `retired` and removed once the new one has its place; when the new
+// one cannot take it, the old one is moved back.
+Status replaceDevice(const NSFileManager& host, const std::string& building,
+                     const std::string& retired, const std::string& path) {
+  const Status aside = host.moveItemAtPath(path, retired);
+  // A reset may also be the first run, with nothing to move aside.
+  if (!aside.ok() && !aside.isNotFound()) return aside;
+  if (Status moved = host.moveItemAtPath(building, path); !moved.ok()) {
+    if (aside.ok()) {
+      if (Status restored = host.moveItemAtPath(retired, path); !restored.ok()) {
+        return Status::MayHaveHappened("replace the sample device",
+                                       moved.message() + "; the old one is in " + retired);
+      }
+    }
+    return moved;
+  }
+  // The new device is in place, so a failure here leaves only a spare folder behind.
+  host.removeItemAtPath(retired).ignore();
+  return Status::OK();
+}
+
 }  // namespace
 
 std::string demoDevicePath(bool current) {
@@ -49,26 +73,28 @@
   const auto hostFileSystem = makeDeviceFileSystem("/");
   const NSFileManager host(*hostFileSystem);
   const std::string what = "prepare the sample device";
-  // Tested before the reset, so that an empty path never reaches the removal.
+  // Tested first, so that an empty path never reaches a move or a removal.
   if (path.empty()) return Status::InvalidArgument(what, "HOME is not set");
-  if (reset) {
-    if (Status removed = host.removeItemAtPath(path); !removed.ok() && !removed.isNotFound()) {
-      return removed;
-    }
-  }
-  // Existence alone counts as finished, since this function gives the folder its name only with
-  // the move below. Changed sample contents therefore need a reset to show up.
-  if (host.fileExistsAtPath(path)) return path;
+  // Existence alone counts as finished, since the folder gets its name only by a move once it is
+  // complete, and loses it by a move before anything in it is removed. Changed sample contents
+  // therefore need a reset to show up.
+  if (!reset && host.fileExistsAtPath(path)) return path;
   const std::string parent = path.substr(0, path.rfind('/'));
   if (Status made = host.createDirectoryWithIntermediates(parent); !made.ok()) return made;
   const std::string building = path + ".partial";
-  // An interrupted run may have left this folder half filled.
+  const std::string retired = path + ".old";
+  // An interrupted run may have left either folder, half filled or half removed. If `retired`
+  // cannot be cleared, a reset fails at the move aside, with the device still in place.
+  host.removeItemAtPath(retired).ignore();
   host.removeItemAtPath(building).ignore();
   if (Status built = buildDevice(host, building, current); !built.ok()) {
     host.removeItemAtPath(building).ignore();
     return built;
   }
-  if (Status moved = host.moveItemAtPath(building, path); !moved.ok()) {
+  // Without a reset a plain move, which never replaces a folder that has appeared meanwhile.
+  if (Status moved = reset ? replaceDevice(host, building, retired, path)
+                           : host.moveItemAtPath(building, path);
+      !moved.ok()) {
     host.removeItemAtPath(building).ignore();
     return moved;
   }
